Changing a setting blocks the readers of the settings. The marker functions make their registry calls while they hold the lock that `Setup` and `Markers` also need, and graphs call those two from their streaming threads. Overlapping changes to the set-up can also undo each other: a record folder set during a frame-rate change can bring the old rates back in memory, while the registry holds the new ones. Readers should not wait for the registry, overlapping changes to different settings should all survive, and the stored frame rates should match those in memory. Key paths, value names, limits and defaults stay as they are.

`g_lock` does two jobs today. It protects the values in memory, and for the markers it also covers the registry work. `marker_set_markertxt`, `marker_set_markergeo` and `marker_set_captureafter` take it, change `g_markers` and call `WriteMarkers`, which opens or creates the key, writes one value and closes the key before the lock is released. `marker_init` likewise holds it across its open, its three reads and its close.

That matters because of who else needs the lock. `Setup` and `Markers` take it to hand out copies, and graphs read those copies on their streaming threads. A registry call can take much longer than copying a small structure, especially under Wine, where it probably goes through a server process. A user who drags the geometric marker may cause one such write for each step, and a frame that arrives meanwhile waits for it.

The set-up has the opposite problem: its lock is held too briefly. `vidlink_fini`, `vidlink_set_record_folder` and `vidlink_set_framerate` each take a copy with `Setup`, change a field and put the whole copy back with `SetSetup`. Each of the two calls is locked, but the gap between them is not. `vidlink_init` has the same gap around the record folder, which it fetches first and puts back only after it has read the registry.

A concrete case starts with an empty folder, a limit of 0 and a baseline of 100. One thread calls `vidlink_set_framerate(100, 5)` while another sets the folder to `D:\Video`, and both take their copies before either writes back. The first puts back a limit of 63 and a baseline of 10, since the values are clamped. The second then puts back its own copy, with the folder but with 0 and 100. Memory now says 0 and 100, while `StoreRates` writes 63 and 10, so the user gets different rates after a restart. With the change made in place under `g_lock`, both orders end with the folder, 63 and 10.

Two frame-rate calls can disagree as well. Suppose `vidlink_set_framerate(30, 100)` updates memory first and `vidlink_set_framerate(60, 100)` second, but their `StoreRates` calls run in the other order. Memory then holds 60 and the registry 30. An atomic change in memory does not cure this, because the order of the writes has to follow the order of the changes too.

So I need two locks with different jobs. `g_lock` keeps protecting memory and is held only for that. A second mutex, `g_settings_lock`, is held by whoever changes a stored setting, from before the change in memory until the registry call has finished. Readers do not touch it. The comment in the marker setter already states the aim that the registry receives changes in the order memory did, and the second mutex keeps that promise without making readers pay for it.

Simply moving the marker write after the release of `g_lock` would be smaller, but it would give the markers the ordering fault that the frame rates have now. Handing the writes to a background thread would also free the readers. However, it brings a queue, a shutdown step and the question of what is lost when the process ends early, and the setters have no need of that. They can wait for their own write, as they do today.

The two mutexes need a fixed order, or they could deadlock. `g_settings_lock` always comes first, and `g_lock` is taken inside it for the short change in memory. A small template, `UpdateShared`, takes `g_lock`, applies the change to the global it is given and returns a copy. The setter then writes from that copy. This also removes the reason for `WriteMarkers` to read the globals, and with it the selection by a text such as `txt` or `geo`, where any other text silently meant the capture switch.

`g_marker_key` and `g_marker_root` move under the new mutex, because they say only where to store and no reader of the settings needs them. `marker_fini` therefore takes `g_settings_lock` instead of `g_lock`. If a setter is halfway through its write, `marker_fini` waits for it and then clears the key. A later setter finds an empty path and changes memory only, as now.

More places now open a key and use it directly, so I put the registry access into one class, `SettingsKey`, that closes its key in the destructor. It keeps the rules of the present helpers. Opening for writing creates a missing key and opening for reading does not. A binary record is accepted only with the right type and exact size, so a stored `MarkerTxt` of 40 bytes instead of 44 still leaves the defaults. An empty path opens nothing, which covers both the cleared marker key and a set-up without a company name. The null check has to be in each method, because `ReadRecord` today relies on its caller having checked the key.

In `vidlink_init` I take `g_settings_lock` before reading the stored rates and keep it until the new set-up is in place. Otherwise a frame-rate change could land between the read and the assignment and be overwritten in memory by the older stored values. The record folder is carried over inside the in-memory change, so a folder set while the registry is being read survives. The limits keep their form: a stored limit of 0xFFFFFFFF is still cut to 63 while it is unsigned, and missing values still give 0 and 100.

`marker_init` builds a local `MarkerSettings`, which starts with the defaults, fills in what the registry holds, and publishes it in one assignment. A reader during the load gets the previous settings at once, where it now waits for the load to finish. It still cannot get a half-loaded mixture. `vidlink_fini` and `vidlink_set_record_folder` store nothing, so `UpdateShared` alone is enough for them.

One cost remains: setters now wait for each other's registry writes even when they are unrelated, so a frame-rate change may wait for a marker write. These calls probably come from the user interface and are rare next to frames, so one mutex for all stored settings seems the right trade. `SetSetup` keeps its behaviour, because it is declared for other files. Its comment should warn that a read followed by a full replacement can undo a change made in between, since that is the trap the setters fall into today.

A test should first pin the round trip: set both records and the capture switch, call `marker_fini` and `marker_init`, and expect the same values, with the geometric record carrying the rotation passed separately. A set after `marker_fini` must not reach the registry. For the overlap, one thread can change the folder repeatedly while others change the rates. After they finish, the folder must be the last one set, and a new `vidlink_init` with the same names must give the rates that `vidlink_get_framerate` gave just before it. The waiting itself is hard to test by time, so the rule that no registry call happens under `g_lock` belongs in the comment beside that mutex.

@@ -20,12 +20,18 @@
 namespace vidlink {
 namespace {
 
-// Guards the globals below and g_drivers. The mutex is not recursive: code that already holds it,
-// such as the marker functions, must not call Setup, Markers or the moniker cache functions, which
-// take it themselves.
+// Guards g_setup, g_markers, g_monikers and g_drivers while they are read or changed in memory.
+// Graphs take it on their streaming threads, so no registry call is made while it is held. The
+// mutex is not recursive: code that already holds it must not call Setup, Markers or the moniker
+// cache functions, which take it themselves.
 std::mutex g_lock;
 LibrarySetup g_setup;
 MarkerSettings g_markers;
+// Held by a function that loads or changes stored settings until both memory and the registry are
+// done, so the registry receives changes in the order memory did. It is taken before g_lock, never
+// while g_lock is held, and functions that only read the settings in memory do without it. It also
+// guards the two marker globals that follow.
+std::mutex g_settings_lock;
 std::u16string g_marker_key;   // empty until marker_init
 HKEY g_marker_root = HKEY_CURRENT_USER;
 // Each entry owns one reference to its moniker, released when the entry is replaced or the cache
@@ -41,67 +47,79 @@
   return s != nullptr ? std::u16string(reinterpret_cast<const char16_t*>(s)) : std::u16string();
 }
 
-// Opening for writing creates a missing key, while opening for reading gives null for it, so a
-// mere read leaves no empty keys behind. The caller closes the key.
-HKEY OpenKey(HKEY root, const std::u16string& path, bool write) {
-  HKEY key = nullptr;
-  const LONG r = write ? RegCreateKeyExW(root, W(path), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
-                       : RegOpenKeyExW(root, W(path), 0, KEY_READ, &key);
-  return r == ERROR_SUCCESS ? key : nullptr;
-}
-
-// A stored record is taken only when it has exactly the record's size.
-template <class T>
-void ReadRecord(HKEY key, const WCHAR* name, T& record) {
-  // The value is read into a local first: a missing value, a wrong type or another size leaves the
-  // caller's record, and so its defaults, untouched.
-  T value;
-  DWORD type = 0, size = sizeof value;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-      type == REG_BINARY && size == sizeof value)
-    record = value;
-}
-
-// Called with g_lock held, as it reads the marker globals. Without a key from marker_init nothing
-// is stored and the change lives in memory only. Any name other than txt and geo stores the
-// capture-after switch.
-void WriteMarkers(const wchar_t* which) {
-  if (g_marker_key.empty()) return;
-  HKEY key = OpenKey(g_marker_root, g_marker_key, true);
-  if (key == nullptr) return;
-  if (lstrcmpW(which, L"txt") == 0)
-    RegSetValueExW(key, L"MarkerTxt", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&g_markers.txt),
-                   sizeof g_markers.txt);
-  else if (lstrcmpW(which, L"geo") == 0)
-    RegSetValueExW(key, L"MarkerGeo", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&g_markers.geo),
-                   sizeof g_markers.geo);
-  else {
-    const DWORD on = static_cast<DWORD>(g_markers.capture_after);
-    RegSetValueExW(key, L"CaptureAfter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
-  }
-  RegCloseKey(key);
-}
-
-// Works on the copy it is given and needs no lock. Without a company name there is no key to write
-// to, so the values then last only as long as the process.
+// One settings key of the registry, closed with the object. Opening for writing creates a missing
+// key, while opening for reading does not, so a mere read leaves no empty keys behind. With an
+// empty path, or when the key cannot be opened, reads keep their defaults and writes do nothing.
+class SettingsKey {
+ public:
+  SettingsKey(HKEY root, const std::u16string& path, bool write) {
+    if (path.empty()) return;
+    HKEY key = nullptr;
+    const LONG r = write ? RegCreateKeyExW(root, W(path), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
+                         : RegOpenKeyExW(root, W(path), 0, KEY_READ, &key);
+    if (r == ERROR_SUCCESS) key_ = key;
+  }
+  ~SettingsKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+
+  // A stored record is taken only when it has exactly the record's size.
+  template <class T>
+  void ReadRecord(const WCHAR* name, T& record) const {
+    // The value is read into a local first: a missing value, a wrong type or another size leaves
+    // the caller's record, and so its defaults, untouched.
+    T value;
+    DWORD type = 0, size = sizeof value;
+    if (key_ != nullptr &&
+        RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+        type == REG_BINARY && size == sizeof value)
+      record = value;
+  }
+  template <class T>
+  void WriteRecord(const WCHAR* name, const T& record) {
+    if (key_ != nullptr)
+      RegSetValueExW(key_, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&record), sizeof record);
+  }
+
+  DWORD ReadDword(const WCHAR* name, DWORD fallback) const {
+    DWORD value = 0, type = 0, size = sizeof value;
+    if (key_ != nullptr &&
+        RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+        type == REG_DWORD)
+      return value;
+    return fallback;
+  }
+  void WriteDword(const WCHAR* name, DWORD value) {
+    if (key_ != nullptr)
+      RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Changes g_setup or g_markers in place under g_lock, so no other change can fall between reading
+// and writing it. The copy it returns is what a setter stores once the lock is free again.
+template <class T, class Change>
+T UpdateShared(T& shared, Change change) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  change(shared);
+  return shared;
+}
+
+// Without a company name there is no key for the frame-rate values and the path is empty, so they
+// then last only as long as the process.
+std::u16string RatesPath(const LibrarySetup& s) {
+  return s.company.empty() ? std::u16string() : KeyPath(s.company, s.application);
+}
+
+// Called with g_settings_lock held, which keeps the writes in the order of the changes.
 void StoreRates(const LibrarySetup& s) {
-  if (s.company.empty()) return;
-  HKEY key = OpenKey(s.root, KeyPath(s.company, s.application), true);
-  if (key == nullptr) return;
-  const DWORD limit = static_cast<DWORD>(s.rate_limit), baseline = static_cast<DWORD>(s.rate_baseline);
-  RegSetValueExW(key, L"FrameRateLimit", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&limit), sizeof limit);
-  RegSetValueExW(key, L"FrameRateBaseline", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&baseline), sizeof baseline);
-  RegCloseKey(key);
-}
-
-// A null key is allowed and gives the fallback, so callers can pass on the result of a failed
-// OpenKey unchecked.
-DWORD ReadDword(HKEY key, const WCHAR* name, DWORD fallback) {
-  DWORD value = 0, type = 0, size = sizeof value;
-  if (key != nullptr && RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == 0 &&
-      type == REG_DWORD)
-    return value;
-  return fallback;
+  SettingsKey key(s.root, RatesPath(s), true);
+  key.WriteDword(L"FrameRateLimit", static_cast<DWORD>(s.rate_limit));
+  key.WriteDword(L"FrameRateBaseline", static_cast<DWORD>(s.rate_baseline));
 }
 
 // The driver module of the own cameras' filter behind a device moniker (the in-process server of the
@@ -181,7 +199,8 @@
   return g_setup;
 }
 // Replaces the whole set-up; a caller that changes one field starts from the copy Setup returns,
-// or the other fields fall back to defaults.
+// or the other fields fall back to defaults. Even so it undoes a change made since that copy was
+// taken, which is why the functions below change single fields with UpdateShared.
 void SetSetup(const LibrarySetup& setup) {
   std::lock_guard<std::mutex> hold(g_lock);
   g_setup = setup;
@@ -320,19 +339,23 @@
   s.astronomy = astronomy;
   s.frame = frame;
   s.msg_devices_changed = msg_devices_changed;
-  // The record folder has a setter of its own and no parameter here, so it is carried over; a
-  // folder set before this call survives it.
-  s.record_folder = Setup().record_folder;
   s.network_sdk = Copy(network_sdk);
-  // Without a company, or before anything was stored, the key is null and ReadDword supplies the
-  // defaults: limit 0, baseline 100.
-  HKEY key = s.company.empty() ? nullptr : OpenKey(s.root, KeyPath(s.company, s.application), false);
+  // Held from reading the stored rates until they are in the set-up: a vidlink_set_framerate on
+  // another thread comes wholly before or wholly after.
+  std::lock_guard<std::mutex> order(g_settings_lock);
+  // Without a company, or before anything was stored, ReadDword supplies the defaults: limit 0,
+  // baseline 100.
+  const SettingsKey key(s.root, RatesPath(s), false);
   // Limited while still unsigned: a stored 0xFFFFFFFF becomes 63, where a cast to int first would
   // have made it -1.
-  s.rate_limit = static_cast<int>(std::min<DWORD>(ReadDword(key, L"FrameRateLimit", 0), 63));
-  s.rate_baseline = static_cast<int>(std::clamp<DWORD>(ReadDword(key, L"FrameRateBaseline", 100), 10, 200));
-  if (key) RegCloseKey(key);
-  SetSetup(s);
+  s.rate_limit = static_cast<int>(std::min<DWORD>(key.ReadDword(L"FrameRateLimit", 0), 63));
+  s.rate_baseline = static_cast<int>(std::clamp<DWORD>(key.ReadDword(L"FrameRateBaseline", 100), 10, 200));
+  UpdateShared(g_setup, [&](LibrarySetup& shared) {
+    // The record folder has a setter of its own and no parameter here, so it is carried over; a
+    // folder set before this point survives the call.
+    s.record_folder = shared.record_folder;
+    shared = s;
+  });
   return TRUE;
 }
 
@@ -340,15 +363,11 @@
 // answers afterwards.
 void WINAPI vidlink_fini() {
   ClearMonikers();
-  LibrarySetup s = Setup();
-  s.frame = nullptr;
-  SetSetup(s);
+  UpdateShared(g_setup, [](LibrarySetup& shared) { shared.frame = nullptr; });
 }
 
 void WINAPI vidlink_set_record_folder(const WCHAR* folder) {
-  LibrarySetup s = Setup();
-  s.record_folder = Copy(folder);
-  SetSetup(s);
+  UpdateShared(g_setup, [&](LibrarySetup& shared) { shared.record_folder = Copy(folder); });
 }
 
 void WINAPI vidlink_get_framerate(int* limit, int* baseline) {
@@ -360,31 +379,32 @@
 // Out-of-range values are clamped, not refused, and the clamped ones are stored: a limit of 100
 // becomes 63 and a baseline of 5 becomes 10.
 void WINAPI vidlink_set_framerate(int limit, int baseline) {
-  LibrarySetup s = Setup();
-  s.rate_limit = std::clamp(limit, 0, 63);
-  s.rate_baseline = std::clamp(baseline, 10, 200);
-  SetSetup(s);
+  std::lock_guard<std::mutex> order(g_settings_lock);
+  const LibrarySetup s = UpdateShared(g_setup, [&](LibrarySetup& shared) {
+    shared.rate_limit = std::clamp(limit, 0, 63);
+    shared.rate_baseline = std::clamp(baseline, 10, 200);
+  });
   StoreRates(s);
 }
 
 void WINAPI marker_init(HKEY root, const WCHAR* company, const WCHAR* application) {
-  std::lock_guard<std::mutex> hold(g_lock);
+  std::lock_guard<std::mutex> order(g_settings_lock);
   g_marker_root = root != nullptr ? root : HKEY_CURRENT_USER;
   g_marker_key = KeyPath(Copy(company), Copy(application));
-  // Defaults go in first, then each stored value that can be read replaces its own, so a missing
-  // key or one bad record does not disturb the rest.
-  g_markers = MarkerSettings{};
-  if (HKEY key = OpenKey(g_marker_root, g_marker_key, false)) {
-    ReadRecord(key, L"MarkerTxt", g_markers.txt);
-    ReadRecord(key, L"MarkerGeo", g_markers.geo);
-    g_markers.capture_after = ReadDword(key, L"CaptureAfter", 0) != 0;
-    RegCloseKey(key);
-  }
+  // The local starts with the defaults, then each stored value that can be read replaces its own,
+  // so a missing key or one bad record does not disturb the rest. Readers get the previous settings
+  // until all of it is loaded.
+  MarkerSettings loaded;
+  const SettingsKey key(g_marker_root, g_marker_key, false);
+  key.ReadRecord(L"MarkerTxt", loaded.txt);
+  key.ReadRecord(L"MarkerGeo", loaded.geo);
+  loaded.capture_after = key.ReadDword(L"CaptureAfter", 0) != 0;
+  UpdateShared(g_markers, [&](MarkerSettings& shared) { shared = loaded; });
 }
 
 void WINAPI marker_fini() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  // An empty key stops WriteMarkers from storing. The settings stay in memory and can still be
+  std::lock_guard<std::mutex> order(g_settings_lock);
+  // With an empty key path the setters store nothing. The settings stay in memory and can still be
   // read and changed.
   g_marker_key.clear();
 }
@@ -398,11 +418,10 @@
 
 BOOL WINAPI marker_set_markertxt(const MarkerTxt* record) {
   if (record == nullptr) return FALSE;
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_markers.txt = *record;
-  // Written under the same hold of the lock as the change, so the registry receives changes in the
-  // order memory did.
-  WriteMarkers(L"txt");
+  // Only g_settings_lock is held during the write, so readers of the markers do not wait for it.
+  std::lock_guard<std::mutex> order(g_settings_lock);
+  const MarkerSettings m = UpdateShared(g_markers, [&](MarkerSettings& shared) { shared.txt = *record; });
+  SettingsKey(g_marker_root, g_marker_key, true).WriteRecord(L"MarkerTxt", m.txt);
   return TRUE;
 }
 
@@ -415,11 +434,13 @@
 
 BOOL WINAPI marker_set_markergeo(const MarkerGeo* record, int rotation) {
   if (record == nullptr) return FALSE;
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_markers.geo = *record;
-  // The separate argument wins over whatever rotation the record carries.
-  g_markers.geo.rotation = rotation;
-  WriteMarkers(L"geo");
+  std::lock_guard<std::mutex> order(g_settings_lock);
+  const MarkerSettings m = UpdateShared(g_markers, [&](MarkerSettings& shared) {
+    shared.geo = *record;
+    // The separate argument wins over whatever rotation the record carries.
+    shared.geo.rotation = rotation;
+  });
+  SettingsKey(g_marker_root, g_marker_key, true).WriteRecord(L"MarkerGeo", m.geo);
   return TRUE;
 }
 
@@ -429,9 +450,9 @@
 }
 
 void WINAPI marker_set_captureafter(int on) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_markers.capture_after = on != 0;
-  WriteMarkers(L"after");
+  std::lock_guard<std::mutex> order(g_settings_lock);
+  const MarkerSettings m = UpdateShared(g_markers, [&](MarkerSettings& shared) { shared.capture_after = on != 0; });
+  SettingsKey(g_marker_root, g_marker_key, true).WriteDword(L"CaptureAfter", static_cast<DWORD>(m.capture_after));
 }
 
 VidlinkDeviceInfo* WINAPI vidlink_enum_device(const WCHAR* pattern, int) {
